The tests for the --open channel repeat their plumbing. The loop that keeps the event loop running while a blocking client waits is written out twice, and so is the setup of the Unix socket address. The command-line tests also compare the split field by field in each case, and the symbolic link case checks only the photo paths. Please state each of these steps once, and have all four command-line cases compare the open flag, the settings and the photo paths. Existing checks must stay, and a failed comparison should still show which arguments caused it.

HandOver and RawRequest share the same frame. Each starts a lambda with std::async, polls the future every 5 milliseconds, calls QCoreApplication::processEvents() while the future is not ready, and then returns result.get(). Only the lambda differs: HandOver calls open_request::HandToRunningCopy, while RawRequest opens a socket and exchanges raw bytes. The frame matters because the client call blocks, and the server can only answer if the test thread keeps processing events. It is therefore the part that should not exist in two versions that can drift apart.

The second repetition is the address. RawRequest and the test that simulates a crashed copy both create a zeroed sockaddr_un, set sun_family to AF_UNIX and copy the path with strncpy, limited to sizeof address.sun_path - 1. The limit and the zero initialisation belong together, because strncpy does not write a terminator when the source fills the whole count. Someone who writes a third copy could easily keep one and forget the other.

The third repetition is in the LaunchArguments test. It reuses one mutable launch variable for four inputs and then checks open, settings and openFiles by hand. Three of the inputs get all three checks. The input with symbolic links gets only the openFiles check, so the repetition has already led to an uneven test: a wrong flag or a stray settings entry would go unnoticed there.

For the frame I want a small function template, WhileServing, which takes the client work as a callable and returns whatever that work returns. A template with a deduced return type suits this, since HandOver needs a bool and RawRequest needs a std::string. A std::function parameter would force me to name the result type and would add a wrapper with no benefit. HandOver and RawRequest keep their signatures, so the tests that call them do not have to change.

Lifetimes need a moment's thought, because both lambdas capture by reference. The references point at the parameters of HandOver and RawRequest, and those stay alive until WhileServing returns. WhileServing returns only after result.get(), so the worker has finished by then. The lambda object itself is copied into the asynchronous call, which is harmless, as the copy refers to the same parameters. An exception thrown by the work still comes out of get(), exactly as it does today.

For the address I add UnixAddress, which takes the path and returns a filled sockaddr_un by value. I considered going further and sharing the socket creation too, but the two places differ: RawRequest connects and the crash test binds, and only RawRequest passes SOCK_CLOEXEC. Merging them would need parameters that hide what each test does. The variable that receives the address stays non-const, because both callers pass it through reinterpret_cast<sockaddr*>, and that cast may not drop a const qualifier.

A path such as /tmp/x/open.socket gives a concrete comparison. Under the present lines, both places produce an address whose family is AF_UNIX and whose sun_path holds those 18 characters followed by zeros. UnixAddress performs the same three steps on the same input, so bind and connect receive the same bytes. A path that is too long is still cut at sizeof address.sun_path - 1 characters, and I leave that as it is, since this work is about repetition and not about path limits.

For the command line I add ExpectLaunch, which takes the arguments and the three expected values, calls SplitLaunchArguments and compares each field. The alternative would be a parameterised test, but the link case has to build a folder with symbolic links first and remove it afterwards, and one expectation depends on the current working folder. Plain calls inside the existing test keep that setup beside the case that needs it, and the comments that explain each case stay where they are.

The link case shows the gain. Its arguments are --open followed by two paths. Suppose the split wrongly returned --open itself in settings: today that case still passes, because only openFiles is compared with the two resolved paths. With ExpectLaunch, the same result fails, because settings is expected to be empty. The correct result is open equal to true, empty settings and the same two paths as before. That follows from the contract in the header, where settings holds the arguments before --open and openFiles holds everything after it.

The bare --open case keeps its meaning: open must be true and both lists must be empty. An empty braced list passed as the expected value builds an empty vector, so EXPECT_EQ against it is as strict as the present empty() checks. The case with only /suite/Preferences.json likewise expects false, that single settings entry and no photos. Each argument list reaches a vector of strings parameter directly, so the braces need no explicit type.

One drawback of moving expectations into a function is that a failure reports the line inside the helper, which is the same for all four cases. I therefore put a SCOPED_TRACE at the top of ExpectLaunch, with the arguments printed by ::testing::PrintToString. A failed comparison then names the command line that produced it. The expectations remain non-fatal, so the first mismatch does not hide the others, and the link case still reaches fs::remove_all.

There is some ordering to respect in that link case. The canonical path of the temporary folder has to be computed before the comparison and while the folder still exists, so real moves ahead of the ExpectLaunch call and the removal stays after it. No production code is involved, and no new test is needed, because the existing cases exercise all three helpers. What they should pin down is unchanged, apart from the open flag and the settings of the link case, which are now compared as well.

@@ -33,25 +33,38 @@
     return *app;
 }
 
-// Runs the blocking hand-over on a thread while this one serves the socket.
-bool HandOver(const std::string& socket, const std::vector<std::string>& files, int timeoutMs, std::string& error,
-              const std::string& token = std::string()) {
-    auto result = std::async(std::launch::async, [&] {
-        return open_request::HandToRunningCopy(socket, files, timeoutMs, error, token);
-    });
+// Runs a client's blocking work on a thread while this one serves the socket,
+// and returns what the work returned.
+template <typename Work>
+auto WhileServing(Work work) {
+    auto result = std::async(std::launch::async, work);
     while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
         QCoreApplication::processEvents();
     }
     return result.get();
 }
 
+// The address of the local socket at `path`.
+sockaddr_un UnixAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// Hands the files over as a second launch does.
+bool HandOver(const std::string& socket, const std::vector<std::string>& files, int timeoutMs, std::string& error,
+              const std::string& token = std::string()) {
+    return WhileServing([&] {
+        return open_request::HandToRunningCopy(socket, files, timeoutMs, error, token);
+    });
+}
+
 // Sends raw bytes and returns the server's answer line.
 std::string RawRequest(const std::string& socket, const std::string& bytes) {
-    auto result = std::async(std::launch::async, [&] {
+    return WhileServing([&] {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
+        sockaddr_un address = UnixAddress(socket);
         std::string answer;
         if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
             send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size())) {
@@ -62,10 +75,16 @@
         close(fd);
         return answer;
     });
-    while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
-        QCoreApplication::processEvents();
-    }
-    return result.get();
+}
+
+// Splits the arguments and compares every part of the result.
+void ExpectLaunch(const std::vector<std::string>& arguments, bool open, const std::vector<std::string>& settings,
+                  const std::vector<std::string>& openFiles) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const auto launch = open_request::SplitLaunchArguments(arguments);
+    EXPECT_EQ(launch.open, open);
+    EXPECT_EQ(launch.settings, settings);
+    EXPECT_EQ(launch.openFiles, openFiles);
 }
 
 class ChannelTest : public ::testing::Test {
@@ -89,15 +108,9 @@
 
 TEST(LaunchArguments, PhotosFollowOpenAndTheLauncherFileKeepsItsPlace) {
     const std::string cwd = fs::current_path().string();
-    auto launch = open_request::SplitLaunchArguments({"/suite/Preferences.json"});
-    EXPECT_FALSE(launch.open);
-    EXPECT_EQ(launch.settings, std::vector<std::string>{"/suite/Preferences.json"});
-    EXPECT_TRUE(launch.openFiles.empty());
-
-    launch = open_request::SplitLaunchArguments({"/suite/Preferences.json", "--open", "a.heic", "", "/p/../q/b.HEIC"});
-    EXPECT_TRUE(launch.open);
-    EXPECT_EQ(launch.settings, std::vector<std::string>{"/suite/Preferences.json"});
-    EXPECT_EQ(launch.openFiles, (std::vector<std::string>{cwd + "/a.heic", "/q/b.HEIC"}));
+    ExpectLaunch({"/suite/Preferences.json"}, false, {"/suite/Preferences.json"}, {});
+    ExpectLaunch({"/suite/Preferences.json", "--open", "a.heic", "", "/p/../q/b.HEIC"}, true,
+                 {"/suite/Preferences.json"}, {cwd + "/a.heic", "/q/b.HEIC"});
 
     // A link in the folder part is resolved before "..", as the kernel does;
     // a photo that is itself a link keeps its own name and place.
@@ -106,16 +119,13 @@
     std::ofstream(dir / "real/b.heic") << "photo";
     fs::create_directory_symlink(dir / "real/sub", dir / "link");
     fs::create_symlink(dir / "real/b.heic", dir / "photo-link.heic");
-    launch = open_request::SplitLaunchArguments({"--open", (dir / "link/../b.heic").string(), (dir / "photo-link.heic").string()});
     const fs::path real = fs::canonical(dir);
-    EXPECT_EQ(launch.openFiles, (std::vector<std::string>{(real / "real/b.heic").string(), (real / "photo-link.heic").string()}));
+    ExpectLaunch({"--open", (dir / "link/../b.heic").string(), (dir / "photo-link.heic").string()}, true, {},
+                 {(real / "real/b.heic").string(), (real / "photo-link.heic").string()});
     fs::remove_all(dir);
 
     // The desktop's "%F" may expand to nothing: the launch still asks to open.
-    launch = open_request::SplitLaunchArguments({"--open"});
-    EXPECT_TRUE(launch.open);
-    EXPECT_TRUE(launch.settings.empty());
-    EXPECT_TRUE(launch.openFiles.empty());
+    ExpectLaunch({"--open"}, true, {}, {});
 }
 
 TEST(SocketPlace, UsesAPrivateRuntimeFolderElseTheProgramsOwnFolderInTheUsersCache) {
@@ -185,9 +195,7 @@
 
     // What a crash leaves: the socket file, with nobody listening.
     const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    strncpy(address.sun_path, socket_.c_str(), sizeof address.sun_path - 1);
+    sockaddr_un address = UnixAddress(socket_);
     ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     close(stale);
 
